The sweep writes and clears frame buffers but never looks at the result. A WriteBuffer that stores nothing, or a ClearCameraBuffer or ClearBuffers that leaves old pixels behind, passes the snap scenario as long as no exception comes out. Please have the snap scenario check those results. Also add two scenarios at the end of the list. One should cover the first and last buffer of the ring, including ClearCameraBuffer being refused just outside it. The other should cover reading two buffers into two planes of one image. Existing scenarios keep their names, order and checks.

The snap scenario reads buffer 1 into a QorImage, builds a frame of the same size with every byte set to 7, and writes it to buffer 0. It then calls ClearCameraBuffer(0) and ClearBuffers. None of these three steps is followed by a read, so the only thing the sweep learns is whether they threw. For operations whose whole purpose is the content of memory, that is half of the contract.

The gap matters more here than in an ordinary test, because the sweep makes vendor calls go wrong. A failure that the library swallows shows itself as a call that returns normally while the buffer is wrong. app.expect is described as stating what must hold if nothing was reported, which is exactly the statement missing after these steps.

A concrete case makes this clear. Take a frame of 1024 by 1024 pixels, which is 2,097,152 bytes. If WriteBuffer returned without storing any of them, the present lines would go straight on to ClearCameraBuffer and record no complaint. With a read-back, buffer 0 is fetched and each byte compared with 7, so the first byte that differs produces the complaint that the buffer does not hold what was written.

The clears need the same treatment, each on the buffer that can prove something. After ClearCameraBuffer(0) I read buffer 0, because it held the sevens a moment before. After ClearBuffers I read buffer 1, because it held the frame that was snapped. Reading buffer 0 again would prove little, since it is already zero by then.

I use one byte value for a whole frame instead of a pattern. On Camera Link a line as the transport delivers it is laid out differently from a row of the application's frame, and I do not want these checks to depend on pixel order. A uniform frame looks the same in either layout. The price is that a shuffled frame goes unnoticed here, but the question in these steps is whether the content arrived at all.

The read-back has one trap. If the target started as zeros, a ReadBuffer that copied nothing would look like a successful clear. So the target starts with every byte at 0xFF, a value that none of these scenarios writes. An untouched target therefore fails both against 7 and against 0.

Apart from ClearBuffers, the snap scenario only touches buffers 0 and 1, so the end of the ring deserves its own scenario. It asks GetNumBuffers, fills the first buffer with 5 and the last with 9, and reads both back. If the library mapped the last buffer onto the first, the second write would replace the fives, and the read of buffer 0 would show it. Clearing the last buffer and reading both again shows that ClearCameraBuffer zeroes one buffer and leaves the other one alone.

The same scenario suits the two indexes just outside the ring. The header promises code 4 for ClearCameraBuffer there. With the default of 20 buffers on GigE, the last valid index is 19, so 20 and -1 are the values to refuse. I take the upper one from the count that the detector reports, because Camera Link has as many buffers as the grabber holds.

I limit the refusals to ClearCameraBuffer on purpose. ReadBuffer outside the ring answers with code 5 on Camera Link, which is also the code of a failed vendor call, so an expected refusal could hide a fault that was struck on that step. WriteBuffer with a wrong size is refused with code 4, but its size comparison probably uses values asked from the device or the grabber, and a fault there could be mistaken for the refusal. Code 4 for a bad index has no such ambiguity that I can find.

The refusal test already exists in refusedSettingWhileLive: a try block, an app.expect(false, ...) after the call, and a catch that rethrows anything other than DerrBadRequest. Three copies of that would be easy to get subtly wrong, so I move it into one helper and let the SetBinningMode step use it too. The operation name, the complaint text and the rethrow stay as they are. Asking for Bin2x1 still passes with DerrBadRequest and still fails the call with any other code.

The second new scenario covers the QorImage form of ReadBuffer with a plane other than 0. The header says that missing planes are added, and that adding planes keeps the others. The scenario fills buffer 0 with 5 and buffer 1 with 9, and reads them into planes 0 and 1 of the same image. It then expects a depth of 2 with fives in the first plane and nines in the second. A read that ignored the plane number would leave nines in plane 0 and be caught. GetDataPointerToPlane returns null for a plane that does not exist, so the check tests the pointer before it looks at the bytes.

All of these steps need the size of a frame in bytes. The snap scenario derives it from the image it has just read, as two bytes for each pixel, and I keep that method and put it in a small helper. Asking GetBufferXdim and GetBufferYdim would work as well, but it would add two operations that have nothing to do with buffer content. Each write and each read remains a separate app.call, so a fault is charged to the operation during which it was struck.

The two scenarios go after the existing entries, because the sweep's main program runs and prints the list in order, and the oracle's test reads it too. Neither needs a live run, so both are Alone, and both let the harness open and close the board with the two flags false. The cost is more vendor calls to strike, mainly on Camera Link, where the ring is the grabber's memory. For that reason ClearBuffers, which touches the whole ring, is not repeated in the new scenarios.

These are themselves tests, so what they should pin down is the set of expectations above, on all four roads. The thing to check when running them is a fault struck during WriteBuffer or either clear: it should come out as an exception, and otherwise the read that follows must show the right bytes. If a road violated that, the complaint would point at a real defect in the library, and the expectation should not be weakened to hide it.

@@ -7,6 +7,7 @@
  */
 #include "sweep/scenarios.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +43,47 @@
     // to the right name.
     app.call(setter, [&] { ((*app.detector).*set)(value); });
     app.call(getter, [&] { app.expect(((*app.detector).*get)() == value, getter + " reads what was set"); });
+}
+
+/// Makes a call that the library must refuse as a bad request.
+void expectRefusal(Application& app, const std::string& operation, const std::string& what,
+                   const std::function<void()>& body) {
+    // A refusal with DerrBadRequest is the expected result. Any other exception is rethrown, so
+    // app.call sees it as a failure.
+    app.call(operation, [&] {
+        try {
+            body();
+            app.expect(false, what);
+        } catch (const QuorinException& refusal) {
+            if (refusal.GetCode() != DerrBadRequest) throw;
+        }
+    });
+}
+
+/// Two bytes for each pixel of a plane. A frame of 1024 by 1024 gives 2,097,152 bytes.
+std::size_t bytesOfPlane(const QorImage& image) {
+    return 2 * static_cast<std::size_t>(image.GetImageXdim() * image.GetImageYdim());
+}
+
+bool holdsOnly(const unsigned char* bytes, std::size_t size, unsigned char value) {
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+/// Writes a frame whose bytes are all the same, so that the order of the pixels doesn't matter.
+void fillBuffer(Application& app, int buffer, std::size_t size, unsigned char value) {
+    const std::vector<unsigned char> frame(size, value);
+    app.call("WriteBuffer",
+             [&] { app.detector->WriteBuffer(buffer, frame.data(), static_cast<int>(frame.size())); });
+}
+
+/// Reads a buffer back and expects the same byte everywhere.
+void expectFilled(Application& app, int buffer, std::size_t size, unsigned char value, const std::string& what) {
+    // No scenario fills with 0xFF, so a read that copies nothing can't pass.
+    std::vector<unsigned char> frame(size, 0xFF);
+    app.call("ReadBuffer", [&] {
+        app.detector->ReadBuffer(buffer, frame.data());
+        app.expect(holdsOnly(frame.data(), frame.size(), value), what);
+    });
 }
 
 void open(Application& app) {
@@ -131,16 +173,62 @@
     app.call("GetFieldCount", [&] { app.expect(detector.GetFieldCount() == 1, "one field was captured"); });
     QorImage image;
     app.call("ReadBuffer", [&] { detector.ReadBuffer(1, image, 0); });
-    // Two bytes for each pixel of the frame just read, all set to 7. A frame of 1024 by 1024 would
-    // give 2,097,152 bytes.
-    std::vector<unsigned char> frame(2 * static_cast<std::size_t>(image.GetImageXdim() * image.GetImageYdim()), 7);
-    app.call("WriteBuffer", [&] { detector.WriteBuffer(0, frame.data(), static_cast<int>(frame.size())); });
+    const std::size_t size = bytesOfPlane(image);
+    fillBuffer(app, 0, size, 7);
+    expectFilled(app, 0, size, 7, "the buffer holds what was written");
     app.call("ClearCameraBuffer", [&] { detector.ClearCameraBuffer(0); });
+    expectFilled(app, 0, size, 0, "the one buffer is cleared");
     app.call("ClearBuffers", [&] { detector.ClearBuffers(); });
+    // Buffer 1 held the captured frame until now.
+    expectFilled(app, 1, size, 0, "the captured frame is cleared");
     app.call("SoftwareTrigger", [&] { detector.SoftwareTrigger(); });
     // Asking for the live error here counts as asking for faults on other threads, which judge
     // then holds the library to.
     app.call("CheckForLiveError", [&] { detector.CheckForLiveError(); });
+}
+
+/// Writes and clears the first and the last buffer, and asks for the ones just outside.
+void ringEnds(Application& app) {
+    QuorinDetector& detector = *app.detector;
+    int count = 0;
+    app.call("GetNumBuffers", [&] {
+        count = detector.GetNumBuffers();
+        app.expect(count > 1, "the ring has two ends");
+    });
+    const int last = count - 1;
+    QorImage image;
+    app.call("ReadBuffer", [&] { detector.ReadBuffer(0, image, 0); });
+    const std::size_t size = bytesOfPlane(image);
+    fillBuffer(app, 0, size, 5);
+    fillBuffer(app, last, size, 9);
+    expectFilled(app, 0, size, 5, "the first buffer holds its own frame");
+    expectFilled(app, last, size, 9, "the last buffer holds its own frame");
+    app.call("ClearCameraBuffer", [&] { detector.ClearCameraBuffer(last); });
+    expectFilled(app, last, size, 0, "the last buffer is cleared");
+    expectFilled(app, 0, size, 5, "the first buffer is left alone");
+    expectRefusal(app, "ClearCameraBuffer", "a buffer after the last is refused",
+                  [&] { detector.ClearCameraBuffer(count); });
+    expectRefusal(app, "ClearCameraBuffer", "a buffer before the first is refused",
+                  [&] { detector.ClearCameraBuffer(-1); });
+}
+
+/// Reads two buffers into one image.
+void imagePlanes(Application& app) {
+    QuorinDetector& detector = *app.detector;
+    QorImage image;
+    app.call("ReadBuffer", [&] { detector.ReadBuffer(0, image, 0); });
+    const std::size_t size = bytesOfPlane(image);
+    fillBuffer(app, 0, size, 5);
+    fillBuffer(app, 1, size, 9);
+    app.call("ReadBuffer", [&] { detector.ReadBuffer(0, image, 0); });
+    app.call("ReadBuffer", [&] { detector.ReadBuffer(1, image, 1); });
+    app.expect(image.GetImageDepth() == 2, "the missing plane was added");
+    const auto planeHolds = [&](int plane, unsigned char value) {
+        const auto* bytes = static_cast<const unsigned char*>(image.GetDataPointerToPlane(plane));
+        return bytes != nullptr && holdsOnly(bytes, size, value);
+    };
+    app.expect(planeHolds(0, 5), "the first plane holds the first buffer");
+    app.expect(planeHolds(1, 9), "the second plane holds the second buffer");
 }
 
 /// A frame of a live run, on an edge, and its signal taken.
@@ -201,16 +289,8 @@
     if (app.road.kestrane) return;  // these electronics are asked for any mode
     app.call("GoLiveSeq", [&] { detector.GoLiveSeq(); });
     takeLiveFrame(app);
-    // A refusal with DerrBadRequest is the expected result. Any other exception is rethrown, so
-    // app.call sees it as a failure.
-    app.call("SetBinningMode", [&] {
-        try {
-            detector.SetBinningMode(Bin2x1);
-            app.expect(false, "a mode without a timing is refused");
-        } catch (const QuorinException& refusal) {
-            if (refusal.GetCode() != DerrBadRequest) throw;
-        }
-    });
+    expectRefusal(app, "SetBinningMode", "a mode without a timing is refused",
+                  [&] { detector.SetBinningMode(Bin2x1); });
     stop(app);
     app.expectNewestFrame(0);
 }
@@ -337,6 +417,8 @@
         {"reopen", false, false, Scenario::Alone, reopen},
         {"destroy open", false, true, Scenario::Alone, nothing},
         {"destroy live", false, true, Scenario::ThreadsOnGigE, goLiveAndLeaveIt},
+        {"ring ends", false, false, Scenario::Alone, ringEnds},
+        {"image planes", false, false, Scenario::Alone, imagePlanes},
     };
     return all;
 }
